Two of the colour profile tests need the ICC bytes of a profile that lcms2 builds in memory, and each spells out the same sequence for it: ask for the size, allocate, save, close. The copies hide what each test is about and have to be kept in step by hand. Have that sequence written once, with the tests' profiles and checks unchanged.

The Lab profile and the Display P3 profile reach their tests by the same route. Each test creates a cmsHPROFILE, calls cmsSaveProfileToMem with a null buffer to learn the byte count, makes a Bytes of that size, calls cmsSaveProfileToMem again to fill it, and closes the handle. Only the variable names differ, and the P3 copy also frees its tone curve in the statement that closes the profile. The handle and the size variable then stay in scope for the rest of each test, although they serve nothing but this step.

I put the sequence into a small helper, SavedProfile, which takes the handle, returns the bytes and closes the handle. Closing belongs in the helper because both tests close the profile right after saving it. This lets each test pass the result of cmsCreateLab4Profile or cmsCreateRGBProfile straight in, with no named handle left to forget. The helper's comment has to state that it closes the profile, since a function that only saved would leave that to its caller. I considered keeping the close in the tests, but then each would still need a handle variable and a second statement, which is half of the repetition. The helper goes at the end of the unnamed namespace, so it has internal linkage and cannot clash with a function of the same name in another test file. kx::SrgbProfile also returns a profile as bytes, but it only makes the sRGB one, so it cannot stand in here.

The point that needs care is the tone curve. The P3 profile is built from tone, and today the curve is freed after the second save and just before the profile is closed. With the helper, the profile is saved and closed first, and cmsFreeToneCurve(tone) follows. The curve is therefore still alive during both saves, as it is now. The swap of the two releases is harmless: the present code already frees the curve itself and then closes the profile, so the profile cannot be the curve's owner.

As an example, suppose the first call for the Lab profile sets size to 500. Today lab4 becomes a 500-byte vector and the second call writes the profile into it. With the helper, a local vector of 500 bytes is filled by the same second call and returned as lab4. The P3 case works the same way: whatever byte count lcms2 reports for it is the length of profile, both now and afterwards. Both results can be const, because the tests probably only read or copy them once they are filled.

No new test is needed, because the behaviour under test does not move and no expectation is touched. The two tests that use these bytes already exercise the helper: ToSrgb opens the P3 bytes again with cmsOpenProfileFromMem, so a truncated or empty profile would probably show up there as a wrong expected colour.

@@ -63,6 +63,17 @@
     return Concat(
         {Segment(0xE1, "", CameraExif()), Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29),
                                                   Bytes(packet.begin(), packet.end()))});
+}
+
+// The ICC bytes of a profile that lcms2 made; closes `profile`.
+Bytes SavedProfile(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    Bytes saved(size);
+    cmsSaveProfileToMem(profile, saved.data(), &size);
+    cmsCloseProfile(profile);
+    return saved;
 }
 
 }  // namespace
@@ -165,12 +176,7 @@
     if (!std::filesystem::exists(press) || !std::filesystem::exists(kx::kStandardCmykProfile))
         GTEST_SKIP() << "libgs-common's profiles are missing";
     const Bytes profile = ReadFileBytes(press), standard = ReadFileBytes(kx::kStandardCmykProfile);
-    cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(labProfile, nullptr, &size);
-    Bytes lab4(size);
-    cmsSaveProfileToMem(labProfile, lab4.data(), &size);
-    cmsCloseProfile(labProfile);
+    const Bytes lab4 = SavedProfile(cmsCreateLab4Profile(nullptr));
     // Smooth inks (0: no ink), as TIFF stores them, also in 16 bits; Lab in the ICC encoding, as
     // TIFF's CIELAB (a and b signed; L up to 0xFFFF in 16 bits) and as lcms2's doubles.
     const int w = 48, h = 32;
@@ -285,12 +291,8 @@
     const double curve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, 4, curve);
     cmsToneCurve* tones[] = {tone, tone, tone};
-    cmsHPROFILE p3 = cmsCreateRGBProfile(&white, &primaries, tones);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(p3, nullptr, &size);
-    Bytes profile(size);
-    cmsSaveProfileToMem(p3, profile.data(), &size);
-    cmsFreeToneCurve(tone), cmsCloseProfile(p3);
+    const Bytes profile = SavedProfile(cmsCreateRGBProfile(&white, &primaries, tones));
+    cmsFreeToneCurve(tone);
     const uint8_t colour[3] = {50, 100, 200};  // blue, green, red
     const Bytes want = ToSrgb(profile, TYPE_BGR_8, colour, 1);
     TempDir dir;
